The import test only ever puts one duplicate question per import, so it cannot tell an answer meant for all duplicates from one meant for a single file. Cover imports where two photos already exist on the phone: keep both for all, replace all, and a different answer for each. Check what every camera file holds afterwards, because a wrong choice here overwrites the user's photos.

The table in `ImportAsksAboutTypesDuplicatesAndFailures` describes an import by the files on the phone, the local files, the scripted answers and the expected outcome. Its duplicate cases, "keep both", "replace", "case twins" and "stop on a duplicate", each expect a single question with action 2 and answer it with 3, 4 or 5. With only one duplicate, an answer that applies to one file and an answer that applies to the rest give the same result. A regression that made answer 3 stick for the whole import, or that asked again after an answer for all, would go unnoticed.

The answers for all duplicates are 1 (keep both) and 2 (replace). I infer this from the export side, where the same numbers carry those meanings and where 3, 4 and 5 match what the import cases already use. The import task probably shares that numbering; it is the one assumption to confirm by running the test. Two duplicates are the smallest input that separates the two kinds of answer, so every new case starts with `a.jpg` and `b.jpg` on both sides, with contents that name both the file and its age.

The present table can state the content of `a.jpg` only, through `aContent`. That is too little here: if `b.jpg` were replaced when it should be kept, the names in `cameraAfter` might still be right. I could turn `aContent` into a list, but that would mean rewriting every existing case for no gain. A trailing list of further file contents that is empty by default leaves those cases as they are, and the loop simply has nothing to compare for them. The default initializer also keeps the shorter aggregate initializers valid.

Take the "replace" case as it stands: the phone has `a.jpg` with "OLD", answer 4 is given, and the result is one success and "NEW" in `a.jpg`. Nothing there says what a second duplicate would get. In the new case answered with 3 and then 4, two questions are expected. `a.jpg` must still hold "OLD A", `a(1).jpg` holds "NEW A", and `b.jpg` holds "NEW B" with no `b(1).jpg` beside it. With the single answer 1, one question is expected and the folder ends with four files, the two originals untouched and the two copies holding the new bytes.

I want the individual answers in both orders, 3 then 4 and 4 then 3, so that neither keeping nor replacing can carry over to the next file unnoticed. The expected names stay in byte order, where `a(1).jpg` sorts before `a.jpg`. The existing waits at the end of the loop need no change: they already scale with `c.success` and `c.cameraAfter.size()`, so they also check that the catalogue holds two, three or four camera records once the reports are in. The file name goes into the failure message, since a case can now compare several files.

@@ -218,6 +218,8 @@
   std::vector<std::string> cameraAfter;  // names in the camera folder afterwards
   std::vector<int> actions;              // questions asked, by action
   const char* aContent;                  // what the camera's a.jpg holds afterwards, if anything
+  // What further camera files hold afterwards: name -> content.
+  std::vector<std::pair<std::string, std::string>> otherContents = {};
 };
 
 TEST_F(MediaE2e, ImportAsksAboutTypesDuplicatesAndFailures) {
@@ -225,6 +227,27 @@
       {"mixed", {}, {{"a.jpg", "A"}, {"b.PNG", "B"}, {"clip.MOV", "C"}}, {2}, 2, 1, 0, {"a.jpg", "b.PNG"}, {1}, "A"},
       {"keep both", {{"a.jpg", "OLD"}}, {{"a.jpg", "NEW"}}, {3}, 1, 0, 0, {"a(1).jpg", "a.jpg"}, {2}, "OLD"},
       {"replace", {{"a.jpg", "OLD"}}, {{"a.jpg", "NEW"}}, {4}, 1, 0, 0, {"a.jpg"}, {2}, "NEW"},
+      // Two duplicates: an answer for all is asked for once, an answer for one file holds for that file only.
+      {"keep both for all",
+       {{"a.jpg", "OLD A"}, {"b.jpg", "OLD B"}},
+       {{"a.jpg", "NEW A"}, {"b.jpg", "NEW B"}},
+       {1}, 2, 0, 0, {"a(1).jpg", "a.jpg", "b(1).jpg", "b.jpg"}, {2}, "OLD A",
+       {{"a(1).jpg", "NEW A"}, {"b(1).jpg", "NEW B"}, {"b.jpg", "OLD B"}}},
+      {"replace for all",
+       {{"a.jpg", "OLD A"}, {"b.jpg", "OLD B"}},
+       {{"a.jpg", "NEW A"}, {"b.jpg", "NEW B"}},
+       {2}, 2, 0, 0, {"a.jpg", "b.jpg"}, {2}, "NEW A",
+       {{"b.jpg", "NEW B"}}},
+      {"keep both, then replace",
+       {{"a.jpg", "OLD A"}, {"b.jpg", "OLD B"}},
+       {{"a.jpg", "NEW A"}, {"b.jpg", "NEW B"}},
+       {3, 4}, 2, 0, 0, {"a(1).jpg", "a.jpg", "b.jpg"}, {2, 2}, "OLD A",
+       {{"a(1).jpg", "NEW A"}, {"b.jpg", "NEW B"}}},
+      {"replace, then keep both",
+       {{"a.jpg", "OLD A"}, {"b.jpg", "OLD B"}},
+       {{"a.jpg", "NEW A"}, {"b.jpg", "NEW B"}},
+       {4, 3}, 2, 0, 0, {"a.jpg", "b(1).jpg", "b.jpg"}, {2, 2}, "NEW A",
+       {{"b(1).jpg", "NEW B"}, {"b.jpg", "OLD B"}}},
       {"case twins", {}, {{"a.jpg", "1"}, {"A.JPG", "2"}}, {3}, 2, 0, 0, {"A(1).JPG", "a.jpg"}, {2}, "1"},
       {"stop on a duplicate", {{"a.jpg", "OLD"}}, {{"a.jpg", "NEW"}, {"b.jpg", "B"}}, {5}, 0, 0, 0, {"a.jpg"}, {2}, "OLD"},
       // A copy failure answered "go on", then a stop answer to the next question: the import ends.
@@ -265,6 +288,9 @@
     if (c.aContent) {
       EXPECT_EQ(readPhoneFile(std::string(kCamera) + "/a.jpg"), c.aContent);
     }
+    for (const auto& [n, data] : c.otherContents) {
+      EXPECT_EQ(readPhoneFile(std::string(kCamera) + "/" + n), data) << n;
+    }
     // One new-media report per imported file; the catalogue then holds every camera file.
     ASSERT_TRUE(spin([&] { return rec->count(kMediaReportAdded) >= addedBefore + static_cast<int>(c.success); }));
     ASSERT_TRUE(spin([&] { return media->cameraPictureCount() == c.cameraAfter.size(); }));
